ThreadRegistry::stopAll only deals with the members that are registered when it starts. If a thread being stopped starts another one while stopAll is still waiting, that newcomer is not asked to stop, not waited for and not counted, so the last instance can go while the newcomer still runs the plug-in's code.

A stop should also take in threads found running while it waits: ask them to end soon after they appear, give them whatever is left of the same overall time limit, and include those still running in the returned count. When nothing new appears, the result should stay as it is.

stopAll takes one copy of registry.members under the lock, calls requestStop on each member in that copy, and then calls waitForEnd on each with a shared deadline. After that first copy it does not look for new members before it computes left. Whatever registers during the wait is therefore invisible to this stop, although the wait is exactly the period in which the asked threads are still running code that can start others.

The consequence matters because of what the registry promises. Its header says that no thread of the plug-in outlives its last instance, since a host may close the module as soon as that instance is gone. The instance count code calls stopAll() with the default timeout and takes the returned number as what is left. A newcomer makes that number too small: the stop reports 0 while a thread is still running.

Take member A, which needs 30 ms to end once asked, and which registers and starts member B 5 ms into the stop. B would work for two seconds unless asked. Under the present lines the copy holds only A, A ends after about 30 ms, left is 0, and B has received no requestStop at all. Under the new lines the first wait lasts up to 10 ms, then the registry is searched, B is found running and is asked at about the 10 ms mark. The stop then waits for both, and returns 0 only once both have ended.

There is a quieter variant of the same gap. The contract of hasEnded says that it is also true for a thread that never started, and add is meant to be called before the start. A member caught between those two steps is asked, looks ended at once, and is passed over, even if its thread begins a moment later while the stop still waits for somebody else. Searching for members that run now, rather than for members that are new to the list, covers this case too, because such a member has left the waiting list and turns up again as running.

The obvious smaller fix is to let add call requestStop on the incoming member while a stop is under way. I don't want that, because the member's thread has not started at that point, and a start may well reset an earlier stop request, depending on how the member is implemented. Asking a thread that is known to run is the case every requestStop has to support.

Another option is to keep the single long wait and make one more round afterwards. That works when everything ends quickly, but not when one thread is held in a system call. The held thread uses up the whole 500 ms, so a newcomer is asked only after the deadline and has no time left to react. It would be counted as left although it could have ended within a few milliseconds.

So I split the wait into slices. A small class, StopInProgress, holds the members that have been asked and have not ended. Each pass of its waitUntil waits at most lookAgainAfter, which is 10 ms, then asks whatever findRunning returns and adds it to the same list. With a held A and a B that starts at 5 ms, B is asked at about 10 ms and has roughly 490 ms of the default limit left. If it ends in that time the result is 1, for A alone, and if B is held as well the result is 2.

The overall bound stays one deadline, computed as before, after the first members have been asked. Each slice ends at the earlier of deadline and now + lookAgainAfter, so slices do not add up to more than the limit. The loop reads now before it checks the members and leaves once that reading has reached the deadline. The final pass therefore only checks, since waitForEnd is called with a deadline that has already passed.

A timeout of 0 deserves a look, because jmax also maps negative values to it. The first reading of now is then already at or past the deadline, so there is exactly one pass: the members have been asked, each is checked once, and those that have not ended are counted. That is what the present lines do. The only difference is that a newcomer found running in that pass is asked and counted too.

Members already on the waiting list must not be asked again on every pass. findRunning takes that list as except and skips its entries, so a held thread gets one requestStop however many passes go by. The first step still uses a plain copy of all members, not only the running ones, because today every registered member is asked, including one that has not started.

Locking keeps its present shape. copyAll and findRunning each hold the registry lock only while they read the list, and neither requestStop nor waitForEnd runs under it. That is essential here, because a thread that is being stopped may be inside add at that moment and needs the lock to get on. hasEnded is called with the lock held in findRunning, which its contract allows since it never waits.

The references need the same care as before. StopInProgress owns shared pointers, and a member that somebody still holds cannot be reaped. I give the class a clear function and keep the name stopping for the object in stopAll, so the existing stopping.clear() still lets go of everything before the lock is taken at the end.

Two things are worth checking in the surrounding program. A member that overrides waitForEnd will now see it called several times with near deadlines, which the contract permits but an implementation could have taken for granted otherwise. Also, an instance opened during the wait could have its threads stopped. The present code already has that problem for threads registered just before the copy is taken, so the instance count probably keeps opening and teardown apart, but the window is longer now.

A test can use members of its own. One should register a second, running member from its thread after it has been asked, and the test should expect that the second one receives requestStop and that the result is 0. A further case should keep the first member held and let the second end on request, expecting a result of 1 and a single requestStop on the held one. A last case with a timeout of 0 and one held member should still give 1 without waiting.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <iterator>
 #include <mutex>
 #include <sys/syscall.h>
 #include <thread>
@@ -14,15 +15,35 @@
 {
     namespace
     {
+        using Members = std::vector<std::shared_ptr<ThreadRegistry::Member>>;
+
         struct Registry
         {
             std::mutex lock;
-            std::vector<std::shared_ptr<ThreadRegistry::Member>> members;
+            Members members;
             std::atomic<bool> pinned { false };
 
             /** Allocated once and never destroyed: a thread that ends during the process's own
                 shutdown must still find it. */
             static Registry& get();
+
+            /** The members there now, whether their threads run or not. */
+            Members copyAll()
+            {
+                const std::lock_guard<std::mutex> l (lock);
+                return members;
+            }
+
+            /** The members whose thread has not ended, without those in except. */
+            Members findRunning (const Members& except)
+            {
+                const std::lock_guard<std::mutex> l (lock);
+                Members running;
+                std::copy_if (members.begin(), members.end(), std::back_inserter (running),
+                              [&except] (const auto& m)
+                              { return std::find (except.begin(), except.end(), m) == except.end() && ! m->hasEnded(); });
+                return running;
+            }
 
             /** Lets go of the members that have ended and that nobody else holds. */
             void reapLocked()
@@ -47,6 +68,64 @@
             static StopAtUnload stopAtUnload;
             return *registry;
         }
+
+        /** How long a stop waits at a time before it looks for newcomers. */
+        constexpr auto lookAgainAfter = std::chrono::milliseconds (10);
+
+        /** One run of stopAll: the members it has asked to stop and that have not ended yet.
+            While it waits, a thread can still register and start another one, or one registered
+            before can start, so it looks at the registry again between its waits. */
+        class StopInProgress
+        {
+        public:
+            explicit StopInProgress (Registry& r) : registry (r), waiting (r.copyAll())
+            {
+                askToStop (waiting);
+            }
+
+            /** Waits until all have ended, newcomers included, or until deadline. Returns how
+                many have not. */
+            int waitUntil (ThreadRegistry::Clock::time_point deadline)
+            {
+                for (;;)
+                {
+                    // Read before the checks, so that the last pass comes after the deadline.
+                    const auto now = ThreadRegistry::Clock::now();
+                    dropEnded (std::min (deadline, now + lookAgainAfter));
+                    askNewcomers();
+
+                    if (waiting.empty() || now >= deadline)
+                        return (int) waiting.size();
+                }
+            }
+
+            /** Lets go of the members, so that the registry can reap them. */
+            void clear() { waiting.clear(); }
+
+        private:
+            static void askToStop (const Members& members)
+            {
+                for (const auto& member : members)
+                    member->requestStop();
+            }
+
+            void dropEnded (ThreadRegistry::Clock::time_point until)
+            {
+                waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
+                                               [until] (const auto& m) { return m->waitForEnd (until); }),
+                               waiting.end());
+            }
+
+            void askNewcomers()
+            {
+                const auto newcomers = registry.findRunning (waiting);
+                askToStop (newcomers);
+                waiting.insert (waiting.end(), newcomers.begin(), newcomers.end());
+            }
+
+            Registry& registry;
+            Members waiting;
+        };
 
         /** Marks the loaded object that holds this code as never to be unloaded: the host's
             dlclose then leaves it mapped, and a thread held in a system call returns into it
@@ -86,20 +165,9 @@
     {
         auto& registry = Registry::get();
 
-        std::vector<std::shared_ptr<Member>> stopping;
-        {
-            const std::lock_guard<std::mutex> l (registry.lock);
-            stopping = registry.members;
-        }
-
-        for (const auto& member : stopping)
-            member->requestStop();
-
+        StopInProgress stopping (registry);
         const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
-        int left = 0;
-        for (const auto& member : stopping)
-            if (! member->waitForEnd (deadline))
-                ++left;
+        const int left = stopping.waitUntil (deadline);
 
         stopping.clear();
         {
